The buttons injector tests try only button 1 as a wrong button, and let it go elsewhere at only one spot, off the panel. They compare the full set of pictures with the panel's state only for button 2, and they never look at a second visit to the location. A panel that mishandled button 4, left a picture showing, or forgot a solved puzzle could still pass.

Please cover all four wrong buttons, releases on the bare background and over another button, the agreement of pictures and buttons, half-done and solved panels on the next visit, and hints after a reset.

The wrong-button test is where the coverage is thinnest. It presses button 2, holds button 1, expects `Down()` to be "12", lets go, and expects an empty string. It then repeats the hold and lets go at (900, 500), expecting "2". Buttons 3, 4 and 6 follow the same rule, but this test never presses them.

The second weakness is how state is observed. `Down()` asks the panel's `ButtonsInjectorButton` records and `Shown()` asks the scene objects. After `Press(2)` the first test checks four pictures, all belonging to button 2. It does not check that the other buttons still show their up pictures. The wrong-button test is weaker still: after the reset it looks at `impresses_2` and no other picture.

This matters because `IsDown()` is documented as true when the down picture shows or the up picture is hidden. A button with both faces hidden, or with both showing, therefore counts as down. `Down()` also says nothing about the imprint pictures, so a stale `impresses_pressed5` would go unnoticed.

The third gap is the next visit. The header of `HcL9ButtonsInjector` promises that there is no state string and that the buttons start up on every visit unless the puzzle is unlocked. The present test of leaving stops at the variables: it sees `l9.l9_2_buttons_unlocked` become "true" and the state variable stay empty. It does not build the panel again to see what the player meets on returning.

I start with one fixture check, `ExpectDown`, which takes the digits of the buttons that should be down. It compares `Down()` with them and then walks buttons 1 to 6 in the scene. A button in the string must hide its up picture and show its down picture, and any other must do the reverse. Buttons 2 and 5 get the same comparison for their two imprint pictures, so one call covers sixteen pictures.

The alternative is to write more separate `Shown` calls in each test. That is how the present checks came to cover only button 2, and it would bury the rule under repetition. In the first test, `ExpectDown("2")` replaces the `Down()` comparison and the four picture checks after the first press. It makes those same five checks and adds the pictures of the other buttons, so nothing is lost.

The helper has a limit that its comment has to state. On a panel that opens before the script enables it, the imprints are hidden although the buttons are up, so `ExpectDown("")` would fail there for a correct panel. I use it only where `Open()` has set the enabling variable beforehand. For the solved panel on a new visit I compare `Down()` and the lamp, because that is what the existing test of an unlocked panel already establishes.

For the wrong buttons I loop over 1, 3, 4 and 6. Each round presses 2 first, so the reset has something to lift besides the wrong button itself. `Down()` lists digits in rising order, so the expected string is "12" for button 1 and "23", "24" or "26" for the others. With button 4, for example, the held state must read "24" and the release must give "". Today's test would say nothing if only button 4 failed to reset the panel. The rounds do not disturb each other, because each one ends with every button up.

The releases elsewhere become a loop over three points. (900, 500) is the present one, off the button and off the background. (140, 150) lies on the background, which reaches up to y 200, but above the buttons, which end at y 80. (540, 40) is the middle of button 5. In all three cases button 1 must come up alone and `Down()` must read "2".

The point over button 5 is the most interesting one. Button 5 carries an imprint, so if a release were mistaken for a press there, the result would be "25" and the lamp would start to light. I therefore also check that `IsLighting()` is false. I move the pointer and release the button in the same frame, as the present test does, so the case concerns the release and not a drag with the button held. Button 2 is pressed again at the start of each round although it may already be down, which is harmless because an imprinted button stays down.

For visits I need a `Reopen` helper beside `Open`. The puzzle fixture already has `ReopenLocation`, which hides the location, deletes the game and opens it again at the same place. The old `m_location` and `m_panel` pointers are dead after that, so the helper has to fetch both again. I prefer this to the fixture's `Rebuild`, which is built around comparing state strings, and this panel has none.

The half-done case presses 2, reopens, and expects every button up and the lamp dark. It then presses 5 alone, which must give "5" without lighting. If button 2 were still remembered anywhere, this press would complete the set. Pressing 2 afterwards must give "25" and start the lamp. That also pins the order 5 then 2, while the tests so far press 2 first.

The solved case leaves while the lamp is still fading in, because that path depends on `OnLeave` writing the flag. The new panel must be unlocked, no longer lighting, with the lamp visible and `Down()` equal to "25". Pressing wrong button 1 must change nothing, and the click count must stay at the 2 plays from the first visit. No hint should be available either.

The hint test also stops a step early. It has three points recorded after button 2 goes down. Pressing 1 lifts button 2 again, so the next hint must append two more: button 2 at delay 0 and button 5 at 0.5 seconds. The list is never cleared, so the size becomes 5 and the new entries sit at indexes 3 and 4. This shows that the hint follows the buttons' current state and not the set of buttons pressed at some time.

Every expectation comes either from an existing check or from the behaviour that the panel's header documents. I leave out whether a wrong button clicks and whether a hint is available while the lamp fades, because neither source settles them. The production class needs no change, and the sounds, scene and rectangles of the fixture serve the new cases as they are.

@@ -67,6 +67,14 @@
         m_panel = FindPuzzle<HcL9ButtonsInjector>(m_location, "panel");
         return m_panel;
     }
+    // Leaves the location and opens it again: the panel of the next visit, built anew from the same
+    // scene. The variables stay as the visit before left them.
+    HcL9ButtonsInjector* Reopen()
+    {
+        m_location = ReopenLocation("l9");
+        m_panel = FindPuzzle<HcL9ButtonsInjector>(m_location, "panel");
+        return m_panel;
+    }
     static void PointAt(int n) { Point(100.0f * n + 40.0f, 40.0f); }
     // Presses and lets go over the same button, which for a wrong one lifts all six: Press(1) also
     // resets the panel.
@@ -87,6 +95,23 @@
         return down;
     }
     bool Shown(const std::string& name) const { return m_location->FindDescendant(name)->IsVisible(); }
+    // Exactly the buttons in `down` are down, for the panel and in every picture of the scene. Only
+    // for a panel enabled before it opened: otherwise the imprints are hidden on buttons that are up.
+    void ExpectDown(const std::string& down) const
+    {
+        EXPECT_EQ(Down(), down);
+        for (int n = 1; n <= 6; ++n) {
+            const std::string digit = std::to_string(n);
+            SCOPED_TRACE("pictures of button " + digit);
+            const bool isDown = down.find(digit) != std::string::npos;
+            EXPECT_EQ(Shown("button" + digit), !isDown);
+            EXPECT_EQ(Shown("pressed" + digit), isDown);
+            if (n == 2 || n == 5) {
+                EXPECT_EQ(Shown("impresses_" + digit), !isDown);
+                EXPECT_EQ(Shown("impresses_pressed" + digit), isDown);
+            }
+        }
+    }
 
     cLocationForm* m_location = nullptr;
     HcL9ButtonsInjector* m_panel = nullptr;
@@ -103,11 +128,7 @@
     EXPECT_EQ(Cursors().back(), "finger");
 
     Press(2);
-    EXPECT_EQ(Down(), "2");
-    EXPECT_FALSE(Shown("button2"));
-    EXPECT_FALSE(Shown("impresses_2"));
-    EXPECT_TRUE(Shown("pressed2"));
-    EXPECT_TRUE(Shown("impresses_pressed2"));
+    ExpectDown("2");
     Press(2);  // down already: it stays and clicks again
     EXPECT_EQ(Down(), "2");
     EXPECT_EQ(Plays("click"), 2u);
@@ -132,29 +153,37 @@
 TEST_F(ButtonsInjectorTest, AWrongButtonLetGoOverItselfLiftsAllSixAndElsewhereOnlyItself)
 {
     ASSERT_NE(Open(), nullptr);
-    Press(2);
-    PointAt(1);
     // The button and the frames are driven by hand because Press would let go at once, and the
     // wrong button has to be seen down before its release.
-    Button(true);
-    Frame();
-    Hold(3);
-    EXPECT_EQ(Down(), "12");  // held down
-    Button(false);
-    Frame();
-    EXPECT_EQ(Down(), "");  // 2 as well
-    EXPECT_TRUE(Shown("impresses_2"));
-
-    Press(2);
-    PointAt(1);
-    Button(true);
-    Frame();
-    // This is off the button and off the 800 by 200 background too, so the release misses: 1 comes
-    // up alone and 2 stays down.
-    Point(900.0f, 500.0f);
-    Button(false);
-    Frame();
-    EXPECT_EQ(Down(), "2");
+    for (int wrong : {1, 3, 4, 6}) {
+        SCOPED_TRACE("wrong button " + std::to_string(wrong));
+        Press(2);
+        PointAt(wrong);
+        Button(true);
+        Frame();
+        Hold(3);
+        ExpectDown(wrong < 2 ? "12" : "2" + std::to_string(wrong));  // held down
+        Button(false);
+        Frame();
+        ExpectDown("");  // 2 as well
+    }
+
+    // Off the 800 by 200 background, on the background above the buttons, and over button 5, which
+    // is still up. Each release misses button 1: it comes up alone, 2 stays down and 5 stays up.
+    for (const cVector3& place : {cVector3{900.0f, 500.0f, 0.0f}, cVector3{140.0f, 150.0f, 0.0f},
+                                  cVector3{540.0f, 40.0f, 0.0f}}) {
+        SCOPED_TRACE("let go at x " + std::to_string(place.x) + ", y " + std::to_string(place.y));
+        Press(2);
+        PointAt(1);
+        Button(true);
+        Frame();
+        ExpectDown("12");
+        Point(place.x, place.y);
+        Button(false);
+        Frame();
+        ExpectDown("2");
+        EXPECT_FALSE(m_panel->IsLighting());
+    }
 }
 
 TEST_F(ButtonsInjectorTest, BeforeTheScriptEnablesItThePanelTakesNoInputAndHidesTheImprints)
@@ -201,6 +230,24 @@
     EXPECT_EQ(Plays("click"), 0u);
 }
 
+TEST_F(ButtonsInjectorTest, AHalfDonePanelStartsOverOnTheNextVisit)
+{
+    ASSERT_NE(Open(), nullptr);
+    Press(2);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_FALSE(m_panel->IsUnlocked());
+    EXPECT_FALSE(Shown("lamp_lit"));
+    ExpectDown("");
+
+    // Were 2 still remembered, 5 alone would complete the set.
+    Press(5);
+    ExpectDown("5");
+    EXPECT_FALSE(m_panel->IsLighting());
+    Press(2);  // the set lights the lamp in this order too
+    ExpectDown("25");
+    EXPECT_TRUE(m_panel->IsLighting());
+}
+
 TEST_F(ButtonsInjectorTest, LeavingWhileTheLampLightsUnlocksAtOnce)
 {
     ASSERT_NE(Open(), nullptr);
@@ -213,6 +260,23 @@
     EXPECT_EQ(Variable("l9.l9_2_buttons_unlocked"), "true");
     EXPECT_TRUE(m_panel->IsUnlocked());
     EXPECT_EQ(Variable("l9.__l9_2_buttons_injector_state"), "");  // no state string
+}
+
+TEST_F(ButtonsInjectorTest, APanelLeftWhileTheLampLightsIsSolvedOnTheNextVisit)
+{
+    ASSERT_NE(Open(), nullptr);
+    Press(2);
+    Press(5);
+    ASSERT_TRUE(m_panel->IsLighting());
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_TRUE(m_panel->IsUnlocked());
+    EXPECT_FALSE(m_panel->IsLighting());
+    EXPECT_TRUE(Shown("lamp_lit"));
+    EXPECT_EQ(Down(), "25");
+    EXPECT_FALSE(m_panel->IsHintAvailable());
+    Press(1);
+    EXPECT_EQ(Down(), "25");
+    EXPECT_EQ(Plays("click"), 2u);  // both from the first visit
 }
 
 TEST_F(ButtonsInjectorTest, HintPointsGoToTheImprintedButtonsStillUpHalfASecondApart)
@@ -235,6 +299,15 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].position, GetWorldPosition(m_location->FindDescendant("button5")));
     EXPECT_FLOAT_EQ(points[2].delay, 0.0f);
+
+    // A wrong button lifts 2 again, so the next hint points at both once more.
+    Press(1);
+    EXPECT_TRUE(m_panel->IsHintAvailable());
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[3].position, GetWorldPosition(m_location->FindDescendant("button2")));
+    EXPECT_FLOAT_EQ(points[3].delay, 0.0f);
+    EXPECT_EQ(points[4].position, GetWorldPosition(m_location->FindDescendant("button5")));
+    EXPECT_FLOAT_EQ(points[4].delay, 0.5f);
 }
 
 }  // namespace
